The memo, level meter, progress bar and page control peers say the same things more than once. The memo peer spells out its test for a widget that exists and is visible twice, once in negated form, and it has two separate loops that append log lines. The other three peers look up the same control again for each value they read. Please tidy this so that these conditions and lookups are stated once and cannot drift apart. What the widgets show, when a log catches up and how hidden logs are treated must stay as they are.

The repetition that matters most is in the memo peer. `MemoPeer::sync` decides whether the text in the widget can be continued, and then has a loop in each branch. One branch clears the widget and appends every line with a range loop, the other appends only the newest `fresh` lines with an index loop. Both loops do the same work, `text->appendPlainText(Q(...))`, and differ only in where they start. Anyone who changes how a log line is displayed has to remember both.

The second repetition is the visibility test in `MemoPeer::apply`. The guard before the timer says `!widget() || !widget()->isVisible()`, and the timer's callback says `widget() && widget()->isVisible()`. These are one condition and its negation, written by hand in two forms. The comment above them promises that a hidden log never wakes the program, and that promise depends on both being right. I put the condition in a small file-local function, `IsShown`, which takes the widget pointer and treats a null pointer as hidden. The null half is needed because the peer holds its widget through a `QPointer`, so `widget()` can become null while the peer still lives.

For `sync` I name the decision `startOver` and derive the first index from it: 0 when starting over, `lines.size() - fresh` otherwise. The widget is cleared only when `startOver` is true, and one loop then runs from that index to the end. The three parts of the condition stay exactly as they are, including `lines.empty()`. That part may well be redundant with the clear counter, but proving so depends on how the memo counts its clears, and clearing a widget for an empty log costs next to nothing.

An ordinary catch-up shows that the result is the same. Say the memo holds 500 lines, `linesAdded()` is 1200, `linesShown_` is 1190 and no clear has happened. Then `fresh` is 10, the present code takes the else branch and appends indices 490 to 499. In the new form `startOver` is false, `first` is 490, and the same ten lines are appended without clearing anything.

Now take a log that was hidden for long. With the same 500 lines and `linesAdded()` at 1200, but `linesShown_` at 600, `fresh` is 600, which is more than 500. The present code clears the widget and appends all 500 lines. The new code sets `startOver`, clears, starts at 0 and appends the same 500. At the boundary, where `fresh` equals 500, the comparison is strict, so neither form clears, and both begin at index 0. An empty memo clears the widget and the loop has nothing to do.

The subtraction needs some care, because `fresh` is a 64-bit count that can exceed the number of lines held. I keep it inside the conditional expression, so it is evaluated only when `startOver` is false, which means `fresh` is at most `lines.size()`. The index therefore cannot wrap around, just as it cannot in the else branch today.

The other three peers have a milder form of the same habit. `LevelMeterPeer::apply` calls `model()` four times within one statement, `ProgressBarPeer::apply` calls it three times, and `PageControlPeer::apply` reads `activePage()` once for the comparison and again for the call. `sync` already keeps the control and the widget in locals named `memo` and `text`, so I follow that pattern. In the page control the index that passes the comparison with the count is then plainly the index handed to `setCurrentIndex`. With two pages in the stack and `activePage()` at 2, both versions leave the current page alone; at 1, both select it.

I considered a shared member on the peer base for the visibility test, but only the memo peer uses it here, and that would widen an interface every control kind inherits. A file-local function is enough. I also split the memo's guard into two returns, one for the property and one for the state. Their order matches the present short-circuit evaluation, so a property other than `Lines` still returns before the widget is examined.

No caller should notice any of this, since signatures, the 100 ms delay and the order of widget calls stay put. A test worth having would drive a visible memo through the three routes of `sync`: a few new lines, more new lines than the cap retains, and a clear followed by new lines, comparing the widget's text with `lines()` each time. A further check should hide the memo between adding a line and the timer firing, and expect the text not to change until the memo is shown again.

@@ -8,8 +8,16 @@
 
 namespace platform {
 
+namespace {
+
+// A widget that is gone counts as hidden.
+bool IsShown(const QWidget* widget) { return widget && widget->isVisible(); }
+
+}  // namespace
+
 void LevelMeterPeer::apply(toolkit::Property) {
-  view()->setLevel(model().value(), model().maxValue(), model().peak(), model().clipped());
+  const auto& meter = model();
+  view()->setLevel(meter.value(), meter.maxValue(), meter.peak(), meter.clipped());
 }
 
 bool LevelMeterPeer::filter(QEvent* event) {
@@ -19,8 +27,10 @@
 }
 
 void ProgressBarPeer::apply(toolkit::Property) {
-  view()->setRange(model().min(), model().max());
-  view()->setValue(model().position());
+  const auto& progress = model();
+  auto* bar = view();
+  bar->setRange(progress.min(), progress.max());
+  bar->setValue(progress.position());
 }
 
 void ImagePeer::apply(toolkit::Property property) {
@@ -29,7 +39,9 @@
 
 void PageControlPeer::apply(toolkit::Property property) {
   if (property != toolkit::Property::ActivePage && property != toolkit::Property::Items) return;
-  if (model().activePage() < view()->count()) view()->setCurrentIndex(model().activePage());
+  const int page = model().activePage();
+  auto* stack = view();
+  if (page < stack->count()) stack->setCurrentIndex(page);
 }
 
 MemoPeer::MemoPeer(toolkit::Control& control, QWidget* parent) : PeerOf(control, new QPlainTextEdit(parent)) {
@@ -41,11 +53,12 @@
   // Logs grow by many lines a second: the widget catches up at most every
   // 100 ms, and not at all while it is hidden (it does when shown), so a
   // hidden log never wakes the program.
-  if (property != toolkit::Property::Lines || syncPending_ || !widget() || !widget()->isVisible()) return;
+  if (property != toolkit::Property::Lines) return;
+  if (syncPending_ || !IsShown(widget())) return;
   syncPending_ = true;
   QTimer::singleShot(100, this, [this] {
     syncPending_ = false;
-    if (widget() && widget()->isVisible()) sync();
+    if (IsShown(widget())) sync();
   });
 }
 
@@ -60,13 +73,12 @@
   if (memo.maxLines() > 0) text->setMaximumBlockCount(static_cast<int>(memo.maxLines()));
   const auto& lines = memo.lines();
   const std::uint64_t fresh = memo.linesAdded() - linesShown_;
-  if (lines.empty() || fresh > lines.size() || memo.clears() != clearsShown_) {
-    text->clear();
-    for (const auto& line : lines) text->appendPlainText(Q(line));
-  } else {
-    for (std::size_t i = lines.size() - static_cast<std::size_t>(fresh); i < lines.size(); ++i)
-      text->appendPlainText(Q(lines[i]));
-  }
+  // The widget's text cannot be continued once the memo was cleared, or once
+  // more lines came than the memo still holds: it then starts over.
+  const bool startOver = lines.empty() || fresh > lines.size() || memo.clears() != clearsShown_;
+  if (startOver) text->clear();
+  const std::size_t first = startOver ? 0 : lines.size() - static_cast<std::size_t>(fresh);
+  for (std::size_t i = first; i < lines.size(); ++i) text->appendPlainText(Q(lines[i]));
   linesShown_ = memo.linesAdded();
   clearsShown_ = memo.clears();
 }
